The asset lookup tests leave part of the lookup rule unguarded. No request in them ends at a directory's own index.html, nothing shows which file wins when several candidates exist, and a store without an entry document is not looked up at all. A regression there would quietly hand users the wrong page. Please cover those cases, along with how slashes and percent-escapes interact in request paths, routes that lead to the same document sharing one body, a corrupt document reached by any route, and every shipped file being served under its own path. Existing checks must stay.

The test called ResolvesPathsInFourSteps promises four steps, so I start by asking which of them it can really tell apart. The documented rule is that a name is tried as "/"+name, then with ".html" appended, then as a directory with "/index.html", and finally as the root "/index.html". The rows I can rely on here expect "/index.html" or the exact "/favicon.svg", and I believe no other row ends at a directory's own index.html. If so, the third step could be deleted from find_asset and the test would still pass.

The second gap is precedence. A table run only against the packed fixture client can show that a candidate is found, but it shows which candidate wins only where two of them exist side by side. The fixture probably has no such collision, because a real client build seldom contains "/docs", "/docs.html" and "/docs/index.html" at once. Swapping the second and third steps would therefore go unnoticed.

One way to close both gaps is to add files to the fixture client. I decide against it. The fixture is packed by the build and has checks of its own resting on its content, and a reader would have to open another directory to learn why a row expects what it does. A lookup depends on the paths in a store and should not need the bodies, so a small store written next to the cases is clearer and leaves the fixture alone.

AssetEntry is a plain aggregate, so such a store is easy to build: each entry gets a path, a null compressed pointer, zero sizes and no script hashes. A helper, bodiless_store, turns a list of path literals into a vector of these entries. The string_views stay valid because the literals have static lifetime. I list the paths in byte order and say so in the comment, because I have not checked whether find_asset scans the span or searches it as a sorted one, and byte order should suit either. These entries must not reach serve or decompress_asset, hence the name.

With more than one table, the loop that looks up a request, asserts a non-null entry and compares its path would be repeated. I move it unchanged in substance into expect_lookups, which takes the store and the cases as spans. ASSERT_NE works there because the function returns void, and both messages still carry the request. One difference is that a null entry now leaves the helper instead of the test body, which costs nothing, since each call is the last statement of its test. The pair type gets the alias Lookup, so that its comment can say which half is the request.

Take "/about" as an example. In the layered store, "/about" and "/about.html" do not exist but "/about/index.html" does, so the lookup must yield "/about/index.html". If the third step were lost, the result would be "/index.html" and the new case would fail. The present loop only queries fixture_assets(), where, with the rows as I understand them, the same loss would change no expected value.

For precedence, "/docs" must yield "/docs" although "/docs.html" and "/docs/index.html" are both present, and "/guide" must yield "/guide.html" although "/guide/index.html" is present. I also include "/guide/", because someone might expect a trailing slash to ask for the directory. The documented rule drops that slash first, so the answer is still "/guide.html". In contrast, "/about//" keeps one slash, becomes the name "about/", matches nothing and falls back to "/index.html".

The header states that find_asset returns null only for a store without an entry document, and that deserves a test in both directions. An empty store must give null for "/". A store holding just "/about/index.html" and "/docs.html" must give null for "/", "/index.html" and "/docs/missing", yet it must still resolve "/about" and "/docs". The second half matters, because an implementation that gave up early whenever the root document was absent would satisfy the null checks alone.

The percent-decoding test checks "//x" but does not fix the order of the operations near that line. The rule is one trailing slash first, then decoding, then one leading slash. So "/a%2F" must become "a/": when the trailing slash is dropped, the text still ends in "%2F". On the other side, "%2Fa" must become "a", because the decoded slash is there when the leading one is dropped. I add "/a//" giving "a/", "//" giving "index.html", and "/a%2520b" giving "a%20b", which shows that decoding happens once. I leave truncated escapes such as "%2" out, since the documented rule does not settle them.

For serving, the present check requests "/_nuxt/gone.js" twice and compares the two shared pointers. That proves reuse for one repeated request path. AssetStore keys its bodies by entry pointer, however, so the stronger property is that different routes to one entry share a body. A cache keyed by the request string would pass today's check and keep one copy of the document per visited route. I compare "/index.html", "/jobs/42" and "/_nuxt/not-built.js" with the body served for "/", and I require "/200" to have a different one, so that a cache returning a single body for everything fails too.

The corrupt-body test asks only for "/". The more likely request in practice is a client route such as "/jobs/42", which falls back to the same damaged document and must be an error as well. I loop over "/", "/index.html" and "/jobs/42" and construct a fresh AssetStore for each. With one shared store, a later route could be influenced by what an earlier failure left in the cache, and that would be a different question from the one this test asks.

Finally, the shipped store deserves the same attention as the hand-written ones. For each embedded entry, find_asset with the entry's own path must return that very entry, and serve must return its content type and its decompressed body. The policy test calls serve with entry.path but compares only the content_security_policy, so a wrong body would slip past that comparison. I keep this as a separate test, because reachability and inline-script policies fail for different reasons. The bodies are compared with EXPECT_TRUE on purpose, since EXPECT_EQ would print two whole files on a mismatch.

Everything here pins behaviour the program already documents, so no production code has to move. The includes grow by the standard headers that the helpers name directly: initializer_list, span and utility. The one assumption worth remembering is that an embedded path contains no percent-escape of its own, because the lookup would decode it. Names in a client build are very probably free of those, and if one ever appeared, a failing test would be right, since that file could not be requested under its plain path.

@@ -4,7 +4,10 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <initializer_list>
 #include <regex>
+#include <span>
+#include <utility>
 
 namespace tully {
 std::span<const AssetEntry> fixture_assets();  // fixtures/client, packed by the build like the real client
@@ -38,10 +41,27 @@
          "media-src 'self' blob:";
 }
 
+using Lookup = std::pair<std::string, std::string>;  // request path, path of the entry it must find
+
+void expect_lookups(std::span<const AssetEntry> store, std::span<const Lookup> cases) {
+  for (const auto& [request, expected] : cases) {
+    const AssetEntry* entry = find_asset(store, request);
+    ASSERT_NE(entry, nullptr) << request;
+    EXPECT_EQ(entry->path, expected) << request;
+  }
+}
+
+// A store for lookups alone: its entries have a path but no body. Pass the paths in byte order.
+std::vector<AssetEntry> bodiless_store(std::initializer_list<std::string_view> paths) {
+  std::vector<AssetEntry> entries;
+  for (std::string_view path : paths) entries.push_back({path, nullptr, 0, 0, {}});
+  return entries;
+}
+
 }  // namespace
 
 TEST(AssetLookup, ResolvesPathsInFourSteps) {
-  const std::pair<std::string, std::string> cases[] = {
+  const Lookup cases[] = {
       {"/", "/index.html"},
       {"", "/index.html"},
       {"/index.html", "/index.html"},
@@ -55,11 +75,32 @@
       {"/Favicon.svg", "/index.html"},
       {"/favicon.svg", "/favicon.svg"},
   };
-  for (const auto& [request, expected] : cases) {
-    const AssetEntry* entry = find_asset(fixture_assets(), request);
-    ASSERT_NE(entry, nullptr) << request;
-    EXPECT_EQ(entry->path, expected) << request;
+  expect_lookups(fixture_assets(), cases);
+}
+
+TEST(AssetLookup, PrefersExactThenHtmlThenDirectoryIndex) {
+  const auto store = bodiless_store({"/about/index.html", "/docs", "/docs.html", "/docs/index.html", "/guide.html",
+                                     "/guide/index.html", "/index.html"});
+  const Lookup cases[] = {
+      {"/docs", "/docs"},
+      {"/docs/index", "/docs/index.html"},
+      {"/guide", "/guide.html"},
+      {"/guide/", "/guide.html"},
+      {"/about", "/about/index.html"},
+      {"/about/", "/about/index.html"},
+      {"/about//", "/index.html"},
+  };
+  expect_lookups(store, cases);
+}
+
+TEST(AssetLookup, FindsNothingOnlyWithoutAnEntryDocument) {
+  EXPECT_EQ(find_asset({}, "/"), nullptr);
+  const auto store = bodiless_store({"/about/index.html", "/docs.html"});
+  for (const char* request : {"/", "/index.html", "/docs/missing"}) {
+    EXPECT_EQ(find_asset(store, request), nullptr) << request;
   }
+  const Lookup cases[] = {{"/about", "/about/index.html"}, {"/docs", "/docs.html"}};
+  expect_lookups(store, cases);
 }
 
 TEST(AssetLookup, DecodesPercentEscapesLeniently) {
@@ -69,6 +110,11 @@
   EXPECT_EQ(asset_name_from_path("/100%"), "100%");
   EXPECT_EQ(asset_name_from_path("/%zz"), "%zz");
   EXPECT_EQ(asset_name_from_path("//x"), "/x");
+  EXPECT_EQ(asset_name_from_path("/a%2520b"), "a%20b");  // decoded once
+  EXPECT_EQ(asset_name_from_path("/a//"), "a/");
+  EXPECT_EQ(asset_name_from_path("/a%2F"), "a/");  // the trailing "/" is dropped before decoding...
+  EXPECT_EQ(asset_name_from_path("%2Fa"), "a");    // ...and the leading one after it
+  EXPECT_EQ(asset_name_from_path("//"), "index.html");
 }
 
 TEST(AssetStore, ServesBodiesWithTheirTypeAndPolicyOnHtmlOnly) {
@@ -97,11 +143,26 @@
   EXPECT_EQ(store.serve("/_nuxt/gone.js").value().body, missing_module.value().body);  // decompressed once
 }
 
+TEST(AssetStore, RoutesToOneEntryShareItsBody) {
+  AssetStore store(fixture_assets());
+  auto root = store.serve("/");
+  ASSERT_TRUE(root.ok()) << root.error().message;
+  for (const char* route : {"/index.html", "/jobs/42", "/_nuxt/not-built.js"}) {
+    auto served = store.serve(route);
+    ASSERT_TRUE(served.ok()) << route;
+    EXPECT_EQ(served.value().body, root.value().body) << route;
+  }
+  EXPECT_NE(store.serve("/200").value().body, root.value().body);
+}
+
 TEST(AssetStore, CorruptBodyIsAnErrorNotAPage) {
   static const unsigned char garbage[] = {0x1b, 0xff, 0x00, 0x12};
   const AssetEntry entries[] = {{"/index.html", garbage, sizeof garbage, 100, {}}};
-  AssetStore store(entries);
-  EXPECT_FALSE(store.serve("/").ok());
+  // A fresh store per route, so that none depends on what an earlier failure left behind.
+  for (const char* route : {"/", "/index.html", "/jobs/42"}) {
+    AssetStore store(entries);
+    EXPECT_FALSE(store.serve(route).ok()) << route;
+  }
 }
 
 // The store the host ships: whatever client build it packed, every HTML page's inline scripts must be allowed by
@@ -124,3 +185,15 @@
   }
   EXPECT_GE(pages, 3);  // index.html, 200.html, 404.html
 }
+
+TEST(EmbeddedAssets, EveryFileIsServedUnderItsOwnPath) {
+  AssetStore store(embedded_assets());
+  for (const AssetEntry& entry : embedded_assets()) {
+    EXPECT_EQ(find_asset(embedded_assets(), entry.path), &entry) << entry.path;
+    auto body = decompress_asset(entry);
+    auto served = store.serve(entry.path);
+    ASSERT_TRUE(body.ok() && served.ok()) << entry.path;
+    EXPECT_EQ(served.value().content_type, content_type_for(entry.path)) << entry.path;
+    EXPECT_TRUE(*served.value().body == body.value()) << entry.path;  // EXPECT_EQ would print both files
+  }
+}
